The comment at the top of the balance table tests promises coverage of the gift range and its exclusive upper bound, but no case draws from `RewardGiftChance`. A changed bound there would go unnoticed. The chest reward check is also weaker than it looks: it compares only the lowest and highest reward drawn, so a range that skips amounts in between still passes. Please cover the gift countdown, including its current bounds of 5 and 15, and have the chest and gift checks confirm that each value inside a range can be drawn. Existing checks must stay.

The opening comment says that these tests cover the chest reward and gift ranges with their exclusive upper bounds. The `ranges` table holds only coins, gems and wrenches, and no case uses `StaticValues::RewardGiftChance`. That constant is documented as a half-open range for the gift-chest countdown, with the values 5 and 15. If someone changed 15 to 14 on the belief that the upper bound is included, the longest countdown would drop from 14 to 13 and this file would still pass.

The chest check has a second gap. For each reward entry it draws 4000 times and keeps two numbers, `lowest` and `highest`, which it compares with the minimum and with the maximum minus one. Those comparisons prove that the ends are reached and that nothing falls outside them. They say nothing about the values between, because the loop discards everything except the two extremes.

The common gems entry shows the difference. Its range is [5, 10), so the possible rewards are 5, 6, 7, 8 and 9. Suppose the draws only ever produced 5, 7 and 9. Under the present lines `lowest` is 5 and `highest` is 9, and both checks pass although 6 and 8 can never be paid. If I keep the set of distinct values instead, its first element is 5 and its last is 9, but its size is 3 where the range holds 5 values, so the new size check fails.

I therefore want a small helper, `DrawValues`, that takes the generator and the two bounds and returns a `std::set<int>` of what came up. An ordered set gives the smallest value through `begin()` and the largest through `rbegin()`, so both existing comparisons survive with the same meaning. The count comes from `size()`. Once the ends are right, a size equal to `max - min` means that no integer between them is missing. A vector of hit counters would also work, but it needs index arithmetic and its own handling of values outside the range, which the set reports without extra code.

The gift countdown could become a fourth row in `ranges`, but its shape does not fit. Each row refers to two arrays of six `ProtectedInt` entries, whereas `RewardGiftChance` is one plain array holding a minimum and a maximum. Forcing it in would mean inventing six entries for a single range. A separate test that shares the helper is clearer, and a failure then names the countdown directly. In that test I also pin the bounds 5 and 15 as literals, just as the chest test pins 300 and 500 for the extra case. Without the literals, a changed bound would move the expected ends along with the drawn ones and pass.

The number of draws needs another look, because meeting every value is a stronger demand than meeting two. The widest range is the extra coin case, with 200 values from 300 to 499, so each is expected about 20 times in 4000 draws. The chance of missing one particular value is about two in a billion, and the chance of missing any of the 200 is below one in a million. The countdown has only ten values, each expected about 400 times. So 4000 remains enough, and the seed fixes the outcome from run to run.

The empty range still deserves care. `Random::Range` returns its first argument when the second is not larger, so a helper called with an empty range would return a set holding just the minimum. The chest test stops at `ASSERT_LT` before it draws, and I keep that assertion in the test body. Inside the helper it would not compile, because `ASSERT_LT` needs a function that returns `void` and the helper returns a set. The gift test makes the same assertion before its own draws.

I leave the chest draws in their present order, with one `Range` call per draw and the generator shared across all entries. The sequence from seed 7 is thus the same one the test uses today. The gift test creates its own generator, also seeded with 7, so neither test depends on the other having run.

A few surrounding lines follow from this. The minimum and maximum tracking is what needs `<algorithm>` and `<limits>`, so `<set>` takes their place. The comment about the fixed seed speaks only of reaching both ends and should speak of all the values met. The opening comment should name the gift countdown plainly, and it can mention the probe directions, which have their own test. Nothing in the game code has to change, because the tables already satisfy the stronger checks.

@@ -1,16 +1,26 @@
-// The balance tables: the bomb power rule at its ends and between, and the chest reward
-// and gift ranges with their exclusive upper bounds.
+// The balance tables: the bomb power rule at its ends and between, the chest reward ranges
+// and the gift countdown with their exclusive upper bounds, and the probe directions.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <glm/geometric.hpp>
-#include <limits>
+#include <set>
 
 #include "core/StaticValues.h"
 #include "platform/system/Random.h"
 
 namespace td {
 namespace {
+
+// The distinct values that come up in 4000 draws from [min, max). That is enough to meet every
+// value of the ranges here: of the 200 values from 300 to 499, the widest range, each comes up
+// about 20 times.
+std::set<int> DrawValues(Random& random, int min, int max) {
+  std::set<int> values;
+  for (int draw = 0; draw < 4000; ++draw) {
+    values.insert(random.Range(min, max));
+  }
+  return values;
+}
 
 TEST(StaticValuesTest, BombPowerFollowsTheUpgradeLevel) {
   struct Row {
@@ -46,7 +56,7 @@
   const Range ranges[] = {{"coins", StaticValues::RewardCoinsMin, StaticValues::RewardCoinsMax},
                           {"gems", StaticValues::RewardGemsMin, StaticValues::RewardGemsMax},
                           {"wrenches", StaticValues::RewardWrenchesMin, StaticValues::RewardWrenchesMax}};
-  // A fixed seed repeats the same draws on each run, so reaching both ends does not vary by
+  // A fixed seed repeats the same draws on each run, so the set of values met does not vary by
   // chance.
   Random random(7);
   for (const Range& range : ranges) {
@@ -54,22 +64,32 @@
       SCOPED_TRACE(std::string(range.name) + " " + std::to_string(entry));
       // An empty range has no value to draw, so the test stops before calling Range with it.
       ASSERT_LT(range.min[entry], range.max[entry]);
-      int lowest = std::numeric_limits<int>::max();
-      int highest = std::numeric_limits<int>::min();
-      // Enough draws to meet both ends: of the 200 values from 300 to 499, each comes up about 20
-      // times in 4000.
-      for (int draw = 0; draw < 4000; ++draw) {
-        const int reward = random.Range(range.min[entry], range.max[entry]);
-        lowest = std::min(lowest, reward);
-        highest = std::max(highest, reward);
-      }
-      EXPECT_EQ(lowest, range.min[entry]);
-      EXPECT_EQ(highest, range.max[entry] - 1);
+      const std::set<int> rewards = DrawValues(random, range.min[entry], range.max[entry]);
+      EXPECT_EQ(*rewards.begin(), range.min[entry]);
+      EXPECT_EQ(*rewards.rbegin(), range.max[entry] - 1);
+      // With both ends right, a full count means that no value between them is skipped.
+      EXPECT_EQ(static_cast<int>(rewards.size()), range.max[entry] - range.min[entry]);
     }
   }
   // The extra case pays 300 to 499 coins.
   EXPECT_EQ(StaticValues::RewardCoinsMin[5], 300);
   EXPECT_EQ(StaticValues::RewardCoinsMax[5], 500);
+}
+
+TEST(StaticValuesTest, GiftCountdownExcludesItsMaximum) {
+  const int min = StaticValues::RewardGiftChance[0];
+  const int max = StaticValues::RewardGiftChance[1];
+  // The countdown starts at 5 to 14.
+  EXPECT_EQ(min, 5);
+  EXPECT_EQ(max, 15);
+  // As for the chests, an empty range stops the test before any draw.
+  ASSERT_LT(min, max);
+  Random random(7);
+  const std::set<int> countdowns = DrawValues(random, min, max);
+  EXPECT_EQ(*countdowns.begin(), min);
+  EXPECT_EQ(*countdowns.rbegin(), max - 1);
+  // All ten countdowns come up, not just the shortest and the longest.
+  EXPECT_EQ(static_cast<int>(countdowns.size()), max - min);
 }
 
 TEST(StaticValuesTest, ProbeDirectionsAreUnitVectors) {
